When the sound device has been closed after a quiet spell and cannot be opened again, the log says nothing about it. The user has no sound, and the first line to appear is the one saying that the device is back, if it ever returns. Please report that failure once when it happens, with its reason, as is already done when no device is found at the start.

The reasons also need to read properly in the log. A reason with line breaks should stay on one line, and a blank one should be stated as such. Other wording should stay as it is.

The gap is in the condition that guards the report in openFailed(). It requires both !outage_ and !everOpened_, so a failed open is reported only if the device has never been open. After a loss that silence is right, because lost() has already queued its own line and set outage_. It is wrong in the third case, where the device was open, was closed for quiet, and then fails to open when sound is wanted again.

In that third case lost_ was never set, so lost() has reported nothing, and everOpened_ is true, so openFailed() reports nothing either. It still sets outage_ to true and stores the reason in firstFailure_. The policy therefore knows that the device is missing and knows why, but it keeps both facts to itself until opened() is called. If the sound server never returns, the log never explains the silence.

A concrete sequence shows it. The device opens, is closed after a quiet spell, and the next open fails with "Connection refused". Under the present lines no report is queued. If a later open succeeds, the only line is "the sound device is back (it was missing: Connection refused)", which announces the end of an outage that nobody was told about. With the new condition, the failure itself queues "the sound device did not open: Connection refused; trying again when there is sound", and the later line then has something to refer to.

The right condition is !outage_ alone. It already expresses what matters here, namely whether this outage has been noticed before. After a loss it is false, because lost() sets outage_, so there is no second line. After a first failure it is also false, because openFailed() sets outage_ itself, so retries stay silent however many there are. This does rely on opened() clearing outage_ when the device comes back, which it presumably does and which is worth confirming while I am there.

everOpened_ still has a use, but for wording and not for silence. "no audio device" suits a start where none was ever found, while a device that worked earlier and now refuses to open deserves a different phrase. I choose the words in a small helper, missingLine(), and leave the start-up text exactly as it is for an ordinary reason, since someone may search the log for it.

I considered making closed() say something when the device is closed for quiet, so that the log would show the device as deliberately closed before the failure. That would add a line after every idle period in perfectly healthy use, and it still would not say why the next open failed. The failure is the event worth recording, so closed() stays silent and gets a comment that points to where the report is made.

The second weakness is the reason text. It comes from the caller, which hands over an error string, and it probably originates in the audio library, so its form is not under the policy's control. The present code inserts it unchanged. With the reason "Connection refused\n", the start-up report breaks in two, with "; trying again when there is sound" on a line of its own. With an empty reason it reads "no audio device: ; trying again when there is sound", which looks like a formatting fault.

I clean the reason once at the top of openFailed(), and use the cleaned text both for the immediate report and for firstFailure_. That way the line from opened() benefits without any change to its own code. Runs of spaces, line breaks and other ASCII control characters become a single space, and none remain at either end. Bytes above ASCII pass through untouched, because a translated message may contain UTF-8. "Connection refused" comes out identical, so the usual lines do not change.

For a blank reason the immediate report says "no reason given". I do not store that phrase in firstFailure_, though. An empty firstFailure_ lets a later retry in the same outage supply a real reason, which is how an empty string behaves today, and opened() then has something useful to put in its brackets. A reason made only of whitespace is cleaned to empty and so gets the same treatment, where today it would be stored and would block a better one.

Nothing about timing or the device changes. openFailed() still clears askPending_, sets outage_ and computes nextRetry_ from timing_.retryPeriod, so the steps that follow a failure are the same as before. The keeper already collects whatever takeReports() returns, so the extra line needs no work there. Any existing test that counts reports after a failed reopening following a quiet close has to be checked, because that count rises by one.

New tests should pin down the sequence of open, quiet close and failed open: exactly one report, carrying the reason, and none from a second failure in the same outage. The loss path deserves a companion check that a failure after lost() and closed() adds nothing to the line that lost() queued. For the text, I would test a reason with an embedded and a trailing line break, an empty reason, and an empty reason followed by a named one, where the line from opened() should carry the named one.

@@ -4,6 +4,9 @@
  * time in, carries out the step and reports the outcome through opened(), openFailed() or
  * closed(), without which decide() would give the same step again. There is no locking, so calls
  * must be serialised, as the keeper does under its mutex.
+ *
+ * An outage puts two lines in the log: one when it is noticed, by lost() or by the first open
+ * that fails, and one from opened() when it is over. Closing for quiet puts none.
  */
 #include "playback/AudioDevicePolicy.h"
 
@@ -11,6 +14,43 @@
 #include <utility>
 
 namespace pokopon {
+
+namespace {
+
+// Makes a reason fit for one line of the log: each run of spaces, line breaks and other control
+// characters becomes a single space, and none is left at the ends. Bytes above ASCII stay, since
+// a translated message may hold them.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The report of an outage that a failed open brought to light. A device that worked before is
+// told apart from one that was never there.
+std::string missingLine(bool everOpened, const std::string& why) {
+    std::string line = everOpened ? "the sound device did not open: " : "no audio device: ";
+    if (why.empty()) {
+        line += "no reason given";
+    } else {
+        line += why;
+    }
+    line += "; trying again when there is sound";
+    return line;
+}
+
+}  // namespace
 
 AudioDevicePolicy::AudioDevicePolicy(Timing timing) : timing_(timing) {}
 
@@ -32,6 +72,7 @@
 void AudioDevicePolicy::lost() {
     if (!open_ || lost_) return;
     lost_ = true;
+    // This also keeps openFailed() from reporting the same outage a second time.
     outage_ = true;
     firstFailure_.clear();
     reports_.emplace_back("the sound device went away; opening it again when there is sound");
@@ -40,6 +81,8 @@
 void AudioDevicePolicy::opened(TimePoint now) {
     askPending_ = false;
     if (outage_ && everOpened_) {
+        // Answers the line from lost(), or the one from openFailed() if the device was found
+        // missing after it had been closed for quiet.
         std::string line = "the sound device is back";
         if (!firstFailure_.empty()) line += " (it was missing: " + firstFailure_ + ")";
         reports_.push_back(std::move(line));
@@ -56,16 +99,20 @@
 
 void AudioDevicePolicy::openFailed(TimePoint now, const std::string& reason) {
     askPending_ = false;
-    if (!outage_ && !everOpened_) {
-        reports_.push_back("no audio device: " + reason + "; trying again when there is sound");
-    }
+    const std::string why = onOneLine(reason);
+    // One line for each outage. After a loss lost() has given it already; at the start, or after
+    // closing for quiet, this failure is the first sign that the device is missing.
+    if (!outage_) reports_.push_back(missingLine(everOpened_, why));
     // Later retries in the same outage keep the first reason, which opened() puts in its report.
-    if (firstFailure_.empty()) firstFailure_ = reason;
+    // A blank reason is not kept, so that a later failure can still supply one.
+    if (firstFailure_.empty()) firstFailure_ = why;
     outage_ = true;
     nextRetry_ = now + timing_.retryPeriod;
 }
 
 void AudioDevicePolicy::closed(TimePoint now) {
+    // No report here: lost() has told of a loss, and closing for quiet is no fault. If the device
+    // is missing when it is next wanted, openFailed() says so.
     open_ = false;
     // Right after a loss the first attempt comes at once: it finds the server back or
     // records why not.
